The moving-average and Gaussian test says that a run changes only columns 11-13, but it compares just column 17 of every 37th row. Damage to a frame number, a pixel count or any other cell can pass. The FFT runs do not compare the other columns at all. Both tests should fail when a run alters anything besides the plotted values it is meant to rewrite, and name the line.

The comment in the moving-average test claims that the rest of every row is kept, but the loop under it does not establish that. It steps through the 600 rows by 37, so it reads 17 of them, and in each one it compares only field 17. The six header lines are compared in full, but the data rows are where `noise::Apply` writes. The FFT test checks `r.offset` and `r.offsetChanged`, which say nothing about neighbouring columns. This matters because the results table is the program's saved format, and a noise filter that damages a measured cell loses data.

I put the rule into one helper, `ExpectRestKept`. It takes each original line, copies the plotted fields of the result into it with `SetField`, and requires the outcome to equal the result line exactly. I prefer this to widening the existing loop over more column numbers. `GetField` returns an empty string beyond the last field, so a column loop needs to know the row width and can miss a trailing empty field. Comparing whole lines has neither problem. Comparing the two whole tables at once would also work, but a failure would then print the first 32 lines of each table instead of one line with its index.

The number of objects is a parameter because the two tests differ. The moving-average runs tick all three objects, so columns 11 to 13 may change. The FFT runs probably rely on the default of `Controls`, which ticks object A only, so there only column 11 may change and columns 12 and 13 must stay as they were. Lines with an index below 6 get no substitution, so the helper also covers the header comparison that the moving-average test makes today. It asserts equal line counts first, so a short result gives a clear failure instead of an out-of-range read.

Take a `method0` run that blanks column 18 in row 37. The present loop does visit row 37, but it compares field 17, finds it equal and passes. With the helper, the expected line still holds the original column 18, so the assertion fails and reports `method0 line 43`. Now take a `lowpass` run that also writes its result into column 12 of row 0. The offset checks accept it, while the helper called with one object keeps the original column 12 in the expected line and fails at line 6.

The new checks expect no more than the contract in the header promises: Apply rewrites the plotted value of each chosen object, and the FFT filter is for object A. `SetField` leaves the last field of a line alone, but these rows reach at least column 17, so columns 11 to 13 are never last. Values inside the plotted columns are deliberately not judged by the helper, because the numpy reference is the right authority for them.

@@ -26,6 +26,21 @@
 
 double Cell(const std::vector<std::string>& lines, int row, int column) {
     return *numtext::ParseFloat(GetField(lines[static_cast<size_t>(6 + row)], column));
+}
+
+// Fails at the first line of `lines` that differs from `table` in anything but the
+// plotted values of the first `objects` objects (columns 11 .. 10 + objects of the
+// data rows). The header lines must be equal as they stand.
+void ExpectRestKept(const std::vector<std::string>& lines, const std::vector<std::string>& table, int objects,
+                    const std::string& run) {
+    ASSERT_EQ(lines.size(), table.size()) << run;
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string expected = table[i];
+        if (i >= 6)
+            for (int column = 11; column < 11 + objects; ++column)
+                SetField(expected, column, GetField(lines[i], column));
+        ASSERT_EQ(lines[i], expected) << run << " line " << i;
+    }
 }
 
 // A plotted value is printed with one decimal: within 0.05 of the unrounded
@@ -72,11 +87,8 @@
                 ASSERT_NEAR(Cell(r.lines, row, 11 + j), (double)v[static_cast<size_t>(row)], kOneDecimal)
                     << run.name << " object " << j + 1 << " row " << row;
         }
-        // Only columns 11-13 change: the rest of every row is kept.
-        for (int row = 0; row < 600; row += 37)
-            EXPECT_EQ(GetField(r.lines[static_cast<size_t>(6 + row)], 17), GetField(table[static_cast<size_t>(6 + row)], 17));
-        EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 6),
-                  std::vector<std::string>(table.begin(), table.begin() + 6));
+        // Only columns 11-13 change: the header and the rest of every row are kept.
+        ExpectRestKept(r.lines, table, 3, run.name);
     }
 }
 
@@ -111,6 +123,8 @@
         const auto& rows = want.at("rows");
         EXPECT_EQ(r.offset, (int)want.at("offset")[0]) << run.name;
         EXPECT_EQ(r.offsetChanged, r.offset != std::stoi(run.offset)) << run.name;
+        // Object A alone is checked: columns 12 and 13 are kept like all the others.
+        ExpectRestKept(r.lines, table, 1, run.name);
         std::vector<bool> rewritten(table.size() - 6, false);
         for (size_t k = 0; k < rows.size(); ++k) {
             const int row = static_cast<int>(rows[k]);
